The engine sound tests throw away most of what they hear. In the pitch test, the sound of the six-second drive is dropped frame by frame, so the note is compared with the pitch only on the grid and in the half second after the drive. The fade's loudness is compared over just two windows, and the paused volume is read once at the end.

Please have the tests check the heard note throughout the drive, the loudness second by second over the first three seconds, and the held volume in every frame of the measured pause. Keep the existing expectations.

The fixture's `run` starts by clearing `heard` and `heardPitches`, then fills them with the frames it runs. The helpers `rms`, `crossingsPerSecond` and `meanPitch` take no arguments and describe "the last run". Only `volumes` survives from one call to the next. A test can therefore ask about the sound of one window only, and only before it runs anything else.

The pitch test pays most for this. It needs the car's speed after every frame, and `run` does not record speed, so the test calls `run(kDt)` in a loop of `lround(6.0 / kDt)`, which is 300 calls. Each call clears the mix of the call before. At the default loopback rate of 44100, one frame is 882 stereo samples, and that is all that is left of a six-second drive when the loop ends.

The test then calls `run(0.5)` and compares that window's note with the grid's. The proportion between note and pitch is thus checked at two points: idling on the grid and in the 25 frames after the drive. If the mix kept the idle note during the first four seconds of acceleration and caught up later, the test would still pass. The correlation check does not help there, because it compares `speeds` with `pitches`, and both are state, not sound.

The fade test has a milder form of the same gap. It measures `early` over 24 frames and `late` over the 200 frames after them, and asks for a factor of 2.5. A single average over four seconds hides the shape inside it. Suppose the second second of the race were silent and the rest correct: the `late` average would drop a little and could still be well above 2.5 times `early`. The per-frame loop over `volumes` would not notice, since it reads the source's field and not the mix.

The pause test reads `engine->volume` once, after 2.1 seconds of pause. A volume that moved during the pause and came back to `before` would pass. After resuming, it checks the volume only at the end of one second, so the moment of resuming itself is not looked at.

All three gaps share a cause, namely that the recording is tied to the latest call. I want the fixture to keep one record per frame for the whole test, holding the engine's volume and pitch, the car's speed and the mix rendered for that frame. `run` then returns the range of frames it ran, and the measuring helpers take such a range. A test can run the whole drive in one call and examine any part of it afterwards.

A smaller alternative would be to add a speed vector beside `heardPitches`, so that the drive becomes one `run(6.0)`. That would keep the sound of the drive, but the following `run(0.5)` would clear it, and every measurement would still have to happen between two calls in the right order. Parallel vectors with different lifetimes are also easy to misread: `volumes` holds everything, while the other two hold the last call. One vector of records removes that distinction.

Set-up needs some care. It runs one frame before the other sources are silenced and does not render it, yet it stores that frame's volume, and the fade test's `at` relies on that for its indexing. I keep this frame as the first record, with an empty mix. `frames[lround(t / kDt) - 1]` then means the same moment as the old index into `volumes`. The helpers have to count the samples actually present and not assume a fixed number per frame, so the empty mix adds nothing to an average or to a duration.

The zero-crossing count must also carry across frame boundaries, because the mix is now stored in separate buffers. I keep the previous left sample while walking from one frame to the next. It starts at zero, and since a crossing needs a previous value below zero, the first sample of a range can never count. This matches the present loop, which starts at the second sample. For left samples -0.1, 0.2 in one frame and -0.3, 0.1 in the next, both versions count two crossings, whereas counting each buffer separately and losing the link would miss any crossing that falls between buffers.

For the drive I cut the six seconds into pieces of two seconds, which gives three pieces of 100 frames. In each one the note relative to the grid's must match the mean pitch relative to the grid's, within the same 15 percent the test already allows. If a piece has a mean pitch of 0.8 and the grid pitch is 0.5, the expected ratio is 1.6 and the tolerance 0.24, so a note stuck at idle, ratio 1.0, fails. Under the present lines that piece is never examined.

Shorter pieces would locate a fault more precisely, but a crossing count over a short window is coarse at low pitch, and a loop need not have its crossings spread evenly. Two seconds is four times the window the existing racing check uses, so it should be at least as steady. Using the mean pitch matters here too, because the pitch moves within each piece and the number of crossings follows its sum over time.

For the fade I compare the first, second and third seconds of the recording. At a fifth of full volume per second, their mean volumes are about 0.1, 0.3 and 0.5, so each should be clearly louder than the one before. I stop at three seconds on purpose. Later seconds differ by smaller ratios, and by then the other cars are probably moving around player 1, which is no place for a tight loudness comparison. The existing early and late check still covers the range up to 4.5 seconds.

In the pause test, the check on the held volume moves into a loop over all 100 frames of the measured pause. Its last frame is the value read today, so nothing is lost. I also check the first frame after resuming: it must lie below `before + 0.03f`. One frame of the fade adds about 0.004, so this leaves ample room, but a fade that had secretly counted the 2.1 paused seconds would jump by about 0.4 and fail at once.

The existing expectations keep their bounds. The correlation arithmetic stays as it is and is fed from the records of the drive, and the 0.5 to 1.45 pitch range still applies to each of its frames. The cost is memory: about ten seconds of stereo float sound is roughly 3.5 megabytes per test, which is negligible. Game code is not involved, since the fixture only reads the engine's fields, the car's velocity and the loopback mix, as it does today.

@@ -28,6 +28,20 @@
 const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
 constexpr double kDt = 0.02;  // one fixed step per frame
+
+/// What one frame left behind: the state at its end and the mix heard during it.
+struct FrameRecord {
+    float volume = 0.0f;     // the engine's
+    float pitch = 0.0f;      // the engine's
+    float speed = 0.0f;      // of player 1's car
+    std::vector<float> mix;  // interleaved left, right
+};
+
+/// A stretch of the recorded frames: first up to, not including, last.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
 
 /// A one-player race on a track scene, heard through the loopback device.
 class RaceSound : public ::testing::Test {
@@ -58,43 +72,63 @@
         for (const char* name : {"Game_Manager", "Music"})
             if (pr::GameObject* o = rt.find(name))
                 if (auto* s = o->getComponent<pr::AudioSource>()) s->setEnabled(false);
-        volumes.push_back(engine->volume);
-    }
-
-    /// Runs frames for `seconds` of game time, recording the mix heard and the engine's volume.
-    void run(double seconds) {
-        heard.clear();
-        heardPitches.clear();
+        record();  // the set-up's own frame; its sound is not rendered
+    }
+
+    /// Records the state after the frame just run; the mix is the caller's to fill in.
+    FrameRecord& record() {
+        frames.push_back({engine->volume, engine->pitch, speed(), {}});
+        return frames.back();
+    }
+    /// Runs frames for `seconds` of game time, recording each one; returns the stretch they make.
+    Stretch run(double seconds) {
+        const size_t first = frames.size();
         const int n = int(std::lround(seconds / kDt));
         for (int i = 0; i < n; ++i) {
             if (driver) driver->update();
             rt.frame(kDt);
-            std::vector<float> buf(size_t(kDt * audio->loopbackRate()) * 2);
-            audio->renderLoopback(buf.data(), int(buf.size() / 2));
-            heard.insert(heard.end(), buf.begin(), buf.end());
-            volumes.push_back(engine->volume);
-            heardPitches.push_back(engine->pitch);
+            std::vector<float>& mix = record().mix;
+            mix.resize(size_t(kDt * audio->loopbackRate()) * 2);
+            audio->renderLoopback(mix.data(), int(mix.size() / 2));
         }
-    }
-    /// The engine's mean pitch over the last run (what the note of that run was played at).
-    float meanPitch() const {
+        return {first, frames.size()};
+    }
+    /// Cuts a stretch into pieces of `seconds` each; a shorter rest is left out.
+    static std::vector<Stretch> pieces(Stretch s, double seconds) {
+        const size_t n = size_t(std::lround(seconds / kDt));
+        std::vector<Stretch> out;
+        for (size_t i = s.first; i + n <= s.last; i += n) out.push_back({i, i + n});
+        return out;
+    }
+    /// The engine's mean pitch over a stretch (what the note of that stretch was played at).
+    float meanPitch(Stretch s) const {
         double sum = 0.0;
-        for (float p : heardPitches) sum += p;
-        return heardPitches.empty() ? 0.0f : float(sum / double(heardPitches.size()));
-    }
-    /// Root mean square of what was heard in the last run.
-    float rms() const {
+        for (size_t i = s.first; i < s.last; ++i) sum += frames[i].pitch;
+        return s.first == s.last ? 0.0f : float(sum / double(s.last - s.first));
+    }
+    /// Root mean square of what was heard in a stretch.
+    float rms(Stretch s) const {
         double sum = 0.0;
-        for (float v : heard)
-            sum += double(v) * v;
-        return heard.empty() ? 0.0f : float(std::sqrt(sum / double(heard.size())));
-    }
-    /// Upward zero crossings of the left channel per second of the last run: the engine's note.
-    float crossingsPerSecond() const {
+        size_t n = 0;
+        for (size_t i = s.first; i < s.last; ++i) {
+            for (float v : frames[i].mix) sum += double(v) * v;
+            n += frames[i].mix.size();
+        }
+        return n == 0 ? 0.0f : float(std::sqrt(sum / double(n)));
+    }
+    /// Upward zero crossings of the left channel per second of a stretch: the engine's note.
+    float crossingsPerSecond(Stretch s) const {
         int c = 0;
-        for (size_t i = 2; i < heard.size(); i += 2)
-            if (heard[i - 2] < 0.0f && heard[i] >= 0.0f) ++c;
-        return heard.empty() ? 0.0f : float(c) / (float(heard.size() / 2) / float(audio->loopbackRate()));
+        size_t n = 0;           // left samples seen
+        float previous = 0.0f;  // carried from frame to frame; the first sample never counts
+        for (size_t i = s.first; i < s.last; ++i) {
+            const std::vector<float>& mix = frames[i].mix;
+            for (size_t k = 0; k < mix.size(); k += 2, ++n) {
+                if (previous < 0.0f && mix[k] >= 0.0f) ++c;
+                previous = mix[k];
+            }
+        }
+        return n == 0 ? 0.0f : float(c) / (float(n) / float(audio->loopbackRate()));
     }
     float speed() const { return glm::length(car->rb->velocity()); }
 
@@ -103,35 +137,37 @@
     CarController* car = nullptr;
     pr::AudioSource* engine = nullptr;
     std::unique_ptr<app::TestDriver> driver;
-    std::vector<float> heardPitches;
-    std::vector<float> heard;
-    std::vector<float> volumes;  // the engine's volume after every frame so far
+    std::vector<FrameRecord> frames;  // every frame so far, the set-up's own first
 };
 
 }  // namespace
 
 TEST_F(RaceSound, EngineFadesInOverFiveSecondsAndIsHeardRising) {
-    run(0.5 - kDt);  // to 0.5 s
+    const float early = rms(run(0.5 - kDt));  // to 0.5 s
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_TRUE(engine->loop);
-    EXPECT_LT(volumes.front(), 0.01f) << "the fade starts from silence";
-    const float early = rms();
+    EXPECT_LT(frames.front().volume, 0.01f) << "the fade starts from silence";
     EXPECT_GT(early, 0.0f) << "the engine is heard from the start";
 
-    run(4.0);  // to 4.5 s
-    const float late = rms();
+    const float late = rms(run(4.0));  // to 4.5 s
     EXPECT_GT(late, 2.5f * early) << "louder as the fade goes on";
     run(1.0);  // to 5.5 s
 
+    // Each of the first three seconds is heard louder than the one before.
+    const std::vector<Stretch> seconds = pieces({0, size_t(std::lround(3.0 / kDt))}, 1.0);
+    ASSERT_EQ(seconds.size(), 3u);
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_GT(rms(seconds[i]), rms(seconds[i - 1])) << "second " << i + 1;
+
     // Steadily up, a fifth of the full volume per second, full at five seconds and no further.
-    for (size_t i = 1; i < volumes.size(); ++i)
-        ASSERT_GE(volumes[i], volumes[i - 1]) << "frame " << i;
-    auto at = [&](double t) { return volumes[size_t(std::lround(t / kDt)) - 1]; };
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_GE(frames[i].volume, frames[i - 1].volume) << "frame " << i;
+    auto at = [&](double t) { return frames[size_t(std::lround(t / kDt)) - 1].volume; };
     EXPECT_NEAR(at(1.0), 0.2f, 0.02f);
     EXPECT_NEAR(at(2.5), 0.5f, 0.02f);
     EXPECT_LT(at(4.8), 1.0f);
     EXPECT_FLOAT_EQ(at(5.1), 1.0f);
-    EXPECT_FLOAT_EQ(volumes.back(), 1.0f);
+    EXPECT_FLOAT_EQ(frames.back().volume, 1.0f);
 }
 
 TEST_F(RaceSound, PausedRaceIsSilentAndTheFadeWaits) {
@@ -141,39 +177,40 @@
     ASSERT_TRUE(pm && pm->getComponent<PauseManager>());
     pm->getComponent<PauseManager>()->PauseGame();
     run(0.1);  // what was already queued plays out
-    run(2.0);
+    const Stretch paused = run(2.0);
     EXPECT_TRUE(engine->isPaused());
     EXPECT_FALSE(engine->isPlaying());
-    EXPECT_FLOAT_EQ(engine->volume, before) << "the fade holds while paused";
-    EXPECT_EQ(rms(), 0.0f) << "nothing is heard while paused";
+    for (size_t i = paused.first; i < paused.last; ++i)
+        ASSERT_FLOAT_EQ(frames[i].volume, before) << "the fade holds while paused, frame " << i;
+    EXPECT_EQ(rms(paused), 0.0f) << "nothing is heard while paused";
 
     pm->getComponent<PauseManager>()->PauseGame();  // resume
-    run(1.0);
+    const Stretch resumed = run(1.0);
     EXPECT_TRUE(engine->isPlaying());
-    EXPECT_GT(rms(), 0.0f);
+    EXPECT_GT(rms(resumed), 0.0f);
+    EXPECT_LT(frames[resumed.first].volume, before + 0.03f) << "no jump on resuming";
     EXPECT_NEAR(engine->volume, before + 0.2f, 0.02f) << "the fade goes on from where it stopped";
 }
 
 TEST_F(RaceSound, EnginePitchFollowsTheCarsSpeed) {
-    run(2.9);  // the countdown, no throttle: the engine idles on the grid
+    const Stretch grid = run(2.9);  // the countdown, no throttle: the engine idles on the grid
     const float gridPitch = engine->pitch;
-    const float gridNote = crossingsPerSecond();
+    const float gridNote = crossingsPerSecond(grid);
     EXPECT_NEAR(gridPitch, 0.5f, 0.01f);
 
     // From the start a tester holds player 1's keys and drives round the track.
     driver = std::make_unique<app::TestDriver>(rt);
     std::string error;
     ASSERT_TRUE(driver->bind(1, error)) << error;
+    const Stretch drive = run(6.0);
     std::vector<float> speeds, pitches;
-    const int n = int(std::lround(6.0 / kDt));
-    for (int i = 0; i < n; ++i) {
-        run(kDt);
-        speeds.push_back(speed());
-        pitches.push_back(engine->pitch);
-    }
-    run(0.5);
-    const float racingNote = crossingsPerSecond();
-    const float racingPitch = meanPitch();  // the pitch moves during the window the note is heard over
+    for (size_t i = drive.first; i < drive.last; ++i) {
+        speeds.push_back(frames[i].speed);
+        pitches.push_back(frames[i].pitch);
+    }
+    const Stretch racing = run(0.5);
+    const float racingNote = crossingsPerSecond(racing);
+    const float racingPitch = meanPitch(racing);  // the pitch moves during the window the note is heard over
 
     // Pitch rises with speed: strongly correlated over the run, low when slow, high when fast, always in
     // the range the engine loop is made for.
@@ -199,4 +236,10 @@
     EXPECT_GT(racingPitch, gridPitch + 0.2f);
     // What is heard follows: a higher note at speed, in proportion to the pitch.
     EXPECT_NEAR(racingNote / gridNote, racingPitch / gridPitch, 0.15f * racingPitch / gridPitch);
+    // And so it does all through the drive, two seconds at a time.
+    for (const Stretch& part : pieces(drive, 2.0)) {
+        const float ratio = meanPitch(part) / gridPitch;
+        EXPECT_NEAR(crossingsPerSecond(part) / gridNote, ratio, 0.15f * ratio)
+            << "the two seconds from frame " << part.first;
+    }
 }
